The dialog control tests barely cover the visible and enabled flags. They check that a hidden button hides its control, but not that showing it again works. They do not check whether a hidden panel leaves its children's flags alone, or whether the flags survive a new parent. The save and load test never looks at a hidden control. The focus test tries a hidden button, but not a disabled one, and never checks that a refused button can take the focus later. Please cover these cases, so that a flag that sticks or gets lost is noticed. The existing checks must stay.

A TfrxDialogControl keeps its own visibility and enabled state and passes each change on to the TControl it wraps. That hand-over is the main job of the class, and a dialog that hides or disables controls from a script depends on it. What I want from these tests is confidence that both flags travel correctly in both directions and in every situation a dialog puts them in.

In the geometry and state test, the present check on visibility runs one way only. It calls SetVisible(false) on the button and expects Control()->Visible() to be false, then goes straight on to SetEnabled(false). An implementation that passes on a hide but forgets to pass on a show satisfies that check. So does one that disables the control while hiding it, because the next statement disables it anyway and the mix-up is masked.

I therefore start from the state of a fresh object, with both flags true on the control. After the hide I check that the object itself reports false and that the control is still enabled. Then I show the button again and expect true from both the object and the control. The existing check on the hidden control stays where it is, and the enabled checks after it start from an enabled control as before, but with the button shown instead of hidden.

The next gap is the relation between a parent and its children. TControl distinguishes Visible, which is the control's own flag, from Showing, which also depends on every parent up to a shown window. If someone implemented hiding a panel by hiding each child object, the picture on screen would look right, but the children's own flags would be lost when the panel came back. I want a test that tells these two behaviours apart.

That test shows the form and hides Panel1. It then expects Button1's control to stop showing while Visible stays true on both the object and the control. After the panel is shown again, the button has to be showing without anyone touching it. I do the same with Enabled: disabling the panel must leave the button's Enabled at true, because the object reads that flag from its own control and TControl::Enabled returns only the control's own flag.

Moving an object to another parent is a separate case, because the control then gets a new parent window. A move is exactly the moment when a state flag can be reset by accident. I hide and disable the button, move it from the panel to the page, and expect the control to sit on the page's form, still hidden and still disabled. Then I set both flags back to true, which proves that the object and the control are still connected after the move.

Controls outside any dialog page share one hidden form. The present lines check that loose and other have the same parent and that this parent is not visible. They say nothing about the state of the controls living there. Since the window is shared, I want to know that hiding one control leaves the other alone, and that showing loose again does not bring the shared form onto the screen. So I hide loose, check other, show loose, and check that the form is still hidden and that loose is not Showing.

In the round trip test, the button that is saved is disabled and has an OnClick routine. After loading, its control is checked for being disabled, but nothing checks that it is still visible. A loader that confused the two flags, or that never applied Visible to the control, would go unnoticed. I can close this gap with the second button the test already has, b2, by hiding it before the report is saved.

With that, the stream holds two complementary cases. Button1 has Enabled false and Visible true, and TestButton1 has Visible false and Enabled true. After loading, I expect Button1's control to be visible. I expect TestButton1 to be found on DialogPage1, to report Visible as false on the object and on the control, and to report Enabled as true. Checking both levels matters, because a loaded value could reach the object without reaching the control.

The focus test is where the state has a practical effect. At present, Button2 is hidden, the script runs Button2.SetFocus, nothing is thrown, and ActiveControl stays on Button1's control. That is a correct check, but it stops at the refusal. It does not try a disabled button, and it does not show that Button2 can take the focus at all, so a SetFocus that never worked for Button2 would also pass.

I extend the sequence from there. Button2 is made visible but disabled, the script asks again, and ActiveControl must still be Button1's control. This rests on the documented rule that SetFocus acts only when the control is a window that can take the focus, and a disabled window cannot. Then Button2 is enabled, the same script runs a third time, and ActiveControl must now be Button2's control. The last step proves that the two refusals came from the state of the button and not from the script, the name or the form.

Three requests with the same shape would mean repeating the script text, the SetupScript assertion and the guarded Execute each time. I put them into a member of DialogFixture that takes the object's name. It keeps the assertion with the ErrorMessage and the expectation that Execute does not throw, so the hidden case is checked as strictly as now. An assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a script does not compile.

I consider passing a whole list of script lines to the helper instead, which would be more general. I decide against it, because every use here is one SetFocus statement and the name is the only thing that varies. The helper passes three strings in braces to SetStrings, just as the present call does, so it relies on nothing new from the string list. The script classes have to be registered before it runs, and its comment says so.

I leave out how a hidden or disabled control is drawn. The description of Draw promises a picture at the absolute position, but it does not say what a hidden control should look like, so a check there would be a guess rather than a rule. I also do not test calling SetEnabled(true) on an object after its control was disabled directly, because nothing documents whether the object has to correct that. The cases I do include follow from the documented behaviour of the object and of TControl, so I expect them to hold without any change to the program.

@@ -37,6 +37,16 @@
         Button = new TfrxTestButtonControl(Panel);
         Button->SetName("Button1");
     }
+
+    // Has the report's script give the named object the focus; the script
+    // classes of the controls must be registered by then.
+    void FocusFromScript(const std::string& name)
+    {
+        const std::string statement = "  " + name + ".SetFocus;";
+        Report.ScriptText()->SetStrings({"begin", statement.c_str(), "end."});
+        ASSERT_TRUE(Report.SetupScript()) << Report.Script()->ErrorMessage;
+        EXPECT_NO_THROW(Report.Script()->Execute());
+    }
 };
 
 TRect BoundsOf(TControl* c) { return ::Rect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()); }
@@ -53,8 +63,16 @@
     EXPECT_DOUBLE_EQ(f.Button->AbsLeft(), 20.6);
     EXPECT_DOUBLE_EQ(f.Panel->AbsTop(), 10);
 
+    EXPECT_TRUE(f.Button->Control()->Visible());
+    EXPECT_TRUE(f.Button->Control()->Enabled());
     f.Button->SetVisible(false);
     EXPECT_FALSE(f.Button->Control()->Visible());
+    // Hiding leaves the enabled state alone, and can be taken back.
+    EXPECT_FALSE(f.Button->Visible());
+    EXPECT_TRUE(f.Button->Control()->Enabled());
+    f.Button->SetVisible(true);
+    EXPECT_TRUE(f.Button->Visible());
+    EXPECT_TRUE(f.Button->Control()->Visible());
     f.Button->SetEnabled(false);
     EXPECT_FALSE(f.Button->Control()->Enabled());
     // Enabled is read from the control, so a change made there shows.
@@ -69,6 +87,41 @@
     f.Button->Font()->SetStyle(TfrxFont::Bold);
     EXPECT_TRUE(f.Button->Control()->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(f.Button->ParentFont());
+}
+
+TEST(DialogControl, APanelsStateLeavesItsChildrensFlagsAlone)
+{
+    DialogFixture f;
+    f.Page->Form()->Show();
+    EXPECT_TRUE(f.Button->Control()->Showing());
+    // The button goes from the screen with its panel, but is not itself hidden.
+    f.Panel->SetVisible(false);
+    EXPECT_FALSE(f.Button->Control()->Showing());
+    EXPECT_TRUE(f.Button->Visible());
+    EXPECT_TRUE(f.Button->Control()->Visible());
+    f.Panel->SetVisible(true);
+    EXPECT_TRUE(f.Button->Control()->Showing());
+
+    f.Panel->SetEnabled(false);
+    EXPECT_FALSE(f.Panel->Enabled());
+    EXPECT_TRUE(f.Button->Enabled());
+    f.Page->Form()->Hide();
+}
+
+TEST(DialogControl, StateSurvivesANewParent)
+{
+    DialogFixture f;
+    f.Button->SetVisible(false);
+    f.Button->SetEnabled(false);
+    f.Button->SetParent(f.Page);
+    EXPECT_EQ(f.Button->Control()->Parent(), f.Page->Form());
+    EXPECT_FALSE(f.Button->Control()->Visible());
+    EXPECT_FALSE(f.Button->Control()->Enabled());
+    // Later changes still reach the control in its new place.
+    f.Button->SetVisible(true);
+    f.Button->SetEnabled(true);
+    EXPECT_TRUE(f.Button->Control()->Visible());
+    EXPECT_TRUE(f.Button->Control()->Enabled());
 }
 
 TEST(DialogControl, TheControlIsParentedAsTheObjectIs)
@@ -90,6 +143,15 @@
     EXPECT_EQ(loose.Control()->Parent(), other.Control()->Parent());
     EXPECT_NE(loose.Control()->Parent(), form);
     EXPECT_FALSE(loose.Control()->Parent()->Visible());
+    // Controls sharing that form keep their own state, and showing one does
+    // not bring the form to the screen.
+    loose.SetVisible(false);
+    EXPECT_FALSE(loose.Control()->Visible());
+    EXPECT_TRUE(other.Control()->Visible());
+    loose.SetVisible(true);
+    EXPECT_TRUE(loose.Control()->Visible());
+    EXPECT_FALSE(loose.Control()->Parent()->Visible());
+    EXPECT_FALSE(loose.Control()->Showing());
     // Freeing the page frees its controls before its window: nothing dangles.
     delete f.Page;
     EXPECT_EQ(f.Report.PagesCount(), 0);
@@ -110,6 +172,7 @@
     f.Button->SetBounds(30, 40, 90, 28);
     f.Button->SetEnabled(false);
     f.Button->OnClick = "Button1Click";
+    b2->SetVisible(false);
     TMemoryStream ms;
     f.Report.SaveToStream(&ms);
     ms.SetPosition(0);
@@ -120,6 +183,14 @@
     EXPECT_EQ(b->Parent()->Name(), "Panel1");
     EXPECT_EQ(BoundsOf(b->Control()), ::Rect(30, 40, 120, 68));
     EXPECT_FALSE(b->Control()->Enabled());
+    EXPECT_TRUE(b->Control()->Visible());
+    // The other button is the opposite case: hidden, but enabled.
+    auto* hidden = DynamicCast<TfrxTestButtonControl>(copy.FindObject("TestButton1"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Parent()->Name(), "DialogPage1");
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(hidden->Control()->Visible());
+    EXPECT_TRUE(hidden->Enabled());
     EXPECT_EQ(b->OnClick, "Button1Click");
     EXPECT_TRUE(b->HasControlEventHandler());
     EXPECT_FALSE(DynamicCast<TfrxDialogControl>(copy.FindObject("Panel1"))->HasControlEventHandler());
@@ -179,9 +250,16 @@
     EXPECT_EQ(f.Page->Form()->ActiveControl(), f.Button->Control());
     // A hidden control cannot take the focus: the script goes on unharmed.
     other->SetVisible(false);
-    f.Report.ScriptText()->SetStrings({"begin", "  Button2.SetFocus;", "end."});
-    ASSERT_TRUE(f.Report.SetupScript()) << f.Report.Script()->ErrorMessage;
-    EXPECT_NO_THROW(f.Report.Script()->Execute());
+    ASSERT_NO_FATAL_FAILURE(f.FocusFromScript("Button2"));
     EXPECT_EQ(f.Page->Form()->ActiveControl(), f.Button->Control());
+    // Neither can a disabled one, though it is on the screen again.
+    other->SetEnabled(false);
+    other->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(f.FocusFromScript("Button2"));
+    EXPECT_EQ(f.Page->Form()->ActiveControl(), f.Button->Control());
+    // Shown and enabled, the same button takes the focus.
+    other->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(f.FocusFromScript("Button2"));
+    EXPECT_EQ(f.Page->Form()->ActiveControl(), other->Control());
     f.Page->Form()->Hide();
 }
